When an overlay hides, the keyboard should return to the control that had it before. Today this fails once more than two overlays are stacked and the lower ones are gone first. It also fails when the keyboard was on a control inside an overlay, such as a button, and that overlay is gone by the time the upper one hides. In both cases the window is left with no focused control. The keyboard should return to the nearest earlier place that is still visible and enabled, however many overlays were shown in between, so that users can continue typing.

On `QEvent::Show` the filter stores two places: `before_`, which is the focus widget of the window at that moment, and `beforeThat_`, which is the `before_` of the overlay that `holderOf` finds for that widget. On `QEvent::Hide` it tries `before_` first and `beforeThat_` second, and calls `clearFocus()` if neither passes `takesKeyboard`. The memory is therefore exactly two steps deep. The existing comment describes one overlay over another, the choice and then the run, and for that pair two steps are enough.

Three overlays break it. Suppose `lineEdit` has the keyboard, and overlays A, B and C are shown in that order. C then holds `before_` = B and `beforeThat_` = A. If A and B hide while C is up, neither of them has the focus, so they only clear their own pointers. When C hides, B is not visible, so the code falls back to A, which is not visible either, and the result is `clearFocus()`. `lineEdit` is still visible and enabled, but C never knew about it.

The second failure needs only two overlays. `holderOf` looks for an `OverlayKeyboard` among the direct children of the widget it is given, so it recognises the overlay itself but not a control inside it. If the user clicks a button in A and that button takes the focus, showing B gives `before_` = the button and `beforeThat_` = null. Once A is hidden, the button is hidden too, and hiding B ends in `clearFocus()` again. Both calibration panels of the focuser window use this mechanism, and a choice panel probably has buttons, so this order of events is plausible.

I want each overlay to carry the whole way back as a list, nearest place first. On show, the list starts with the current focus widget. If that widget is an overlay or lies inside one, the overlay itself comes next, followed by everything on that overlay's own list. For the three overlays above, C then holds B, A, `lineEdit`, and hiding C last gives the focus to `lineEdit`. For the button case, B holds the button, A, `lineEdit`, and the outcome is the same. Keeping A in the list also helps when the button has been disabled but A is still up, because the keyboard then goes to A instead of nowhere.

The alternative is to keep the single pointer and follow it from overlay to overlay at hide time. That does not work here, because each overlay clears its memory when it hides, and the hidden overlays are precisely the ones the walk would have to pass through. Leaving their memory in place would mean reading stale pointers from overlays that are no longer shown. Copying the list at show time avoids this, and it extends what the code already does when it copies `previous->before_`. A third pointer would only move the limit one step further.

Copying a list raises one new concern. If A hides under C and is shown again, C has the focus, so A takes over C's list, which contains A. If the two keep changing places this way, the lists would grow every time. So an overlay must leave itself and anything inside it out of its own list, and a widget that is already listed is not added again. Pointers to destroyed widgets are dropped while copying, and entries destroyed later are null `QPointer`s, which `takesKeyboard` rejects.

`holderOf` has to look upwards through the parents until it meets an overlay, and it should stop at the window, because the focus widget it starts from belongs to that window. It cannot return the overlay that is being shown: the show branch leaves early when the focus is already on that overlay or inside it. An overlay therefore never copies from its own list while filling it.

The simple cases keep their results. With one overlay over `lineEdit`, the list holds only `lineEdit`, and it gets the focus back if it is visible and enabled. With two overlays and the focus on the lower one, the list is that overlay and then its own earlier place, which are the two candidates tried today. The hide branch still acts only while the focus widget is the overlay itself, and it still calls `clearFocus()` when no candidate qualifies.

A test should pin the three-overlay case with A and B hidden before C, and expect `lineEdit` to be the window's focus widget. A second test should focus a button inside A, show B, hide A and then B, and expect the same. Two more are worth having: with A still visible and its button disabled, hiding B should focus A; and with `lineEdit` disabled and no overlay left, the window should have no focus widget. A last one should let two overlays change places several times and then check that the keyboard still returns to `lineEdit` after both have hidden.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,11 +26,9 @@
             QWidget* current = overlay_->window()->focusWidget();
             if (current == overlay_ || overlay_->isAncestorOf(current))
                 break;
-            before_ = current;
-            // Over another overlay: if that one is gone by the time this one hides (the choice,
-            // then the run), the keyboard goes back where it was before that one.
-            const OverlayKeyboard* previous = holderOf(current);
-            beforeThat_ = previous ? previous->before_ : nullptr;
+            // Over other overlays: those gone by the time this one hides (the choice, then the
+            // run) are passed over, and the keyboard goes back where it was before them.
+            rememberWayBack(current);
             overlay_->setFocus(Qt::OtherFocusReason);
             break;
         }
@@ -37,14 +36,12 @@
             // Only while the keyboard is still the overlay's. With nowhere to go back to it
             // goes nowhere, rather than to whatever control follows the overlay.
             if (overlay_->window()->focusWidget() == overlay_) {
-                if (QWidget* back = takesKeyboard(before_) ? before_.data() : beforeThat_.data();
-                    takesKeyboard(back))
+                if (QWidget* back = nearestWayBack())
                     back->setFocus(Qt::OtherFocusReason);
                 else
                     overlay_->clearFocus();
             }
-            before_.clear();
-            beforeThat_.clear();
+            wayBack_.clear();
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -57,12 +54,43 @@
     }
 
 private:
+    // The control that has the keyboard now; then, if that is an overlay or inside one, the
+    // overlay itself and every place that one would go back to.
+    void rememberWayBack(QWidget* current) {
+        wayBack_.clear();
+        remember(current);
+        if (const OverlayKeyboard* previous = holderOf(current)) {
+            remember(previous->overlay_);
+            for (const QPointer<QWidget>& earlier : previous->wayBack_)
+                remember(earlier);
+        }
+    }
+
+    // Never this overlay or what is inside it: two overlays that keep changing places would
+    // otherwise make each other's list longer every time.
+    void remember(QWidget* widget) {
+        if (!widget || widget == overlay_ || overlay_->isAncestorOf(widget))
+            return;
+        if (!wayBack_.contains(widget))
+            wayBack_.append(widget);
+    }
+
+    QWidget* nearestWayBack() const {
+        for (const QPointer<QWidget>& widget : wayBack_) {
+            if (takesKeyboard(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // The holder of the nearest overlay that is `widget` or contains it, within its window.
     static const OverlayKeyboard* holderOf(const QWidget* widget) {
-        if (!widget)
-            return nullptr;
-        for (const QObject* child : widget->children()) {
-            if (const auto* holder = dynamic_cast<const OverlayKeyboard*>(child))
-                return holder;
+        while (widget) {
+            for (const QObject* child : widget->children()) {
+                if (const auto* holder = dynamic_cast<const OverlayKeyboard*>(child))
+                    return holder;
+            }
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
         }
         return nullptr;
     }
@@ -72,8 +100,7 @@
     }
 
     QWidget* overlay_;
-    QPointer<QWidget> before_;     // where the keyboard was when the overlay showed
-    QPointer<QWidget> beforeThat_; // where it was before that, when `before_` is an overlay
+    QList<QPointer<QWidget>> wayBack_; // where the keyboard was before, the latest place first
 };
 
 } // namespace
